Memory for XML elements comes from shared blocks, and today those blocks only go back to the system when no element is alive anywhere. If a large document is freed while a single element of another small tree stays alive, every block the large one needed stays allocated. Blocks in which no element lives any more should be released as elements are freed, whatever is still alive elsewhere. One wholly free block should stay in reserve, so that small trees do not cost a new allocation each time. Creating and freeing elements must remain safe from any thread.

ReserveBalises hands out slots from blocks of kParBloc, which is 1024 slots. It keeps one libres_ vector for the free slots of all blocks together, and one counter, vivants_, for all living elements. Rendre pushes the slot back, decrements vivants_, and shrinks blocs_ to one block only when vivants_ reaches 0. So the release of any block depends on every element in the program being dead.

That condition is too coarse. The reserve is shared, so two unrelated trees use the same blocks, and a small tree that outlives a large one keeps vivants_ above 0. The memory of the large tree can be reused for new elements, but it does not return to the system until the small tree goes as well. If some small tree is always alive, the reserve stays at its highest size for good.

Take a tree of 50000 elements, then one element of another tree, made in that order on an empty reserve. That is 50001 slots, so the reserve needs 49 blocks, because 48 blocks hold 49152 slots and 49 hold 50176. When the large tree is freed, the present code leaves vivants_ at 1, the test in Rendre is false, and all 49 blocks stay. The one remaining element keeps about 50000 unused slots allocated.

The reserve cannot do better with its present data, because a slot in libres_ says nothing about its block. Two things are missing: a count of free slots per block, and a quick way from a slot to the block it belongs to. I give each block its own Libres vector, whose size is that count, and I store in each Place, after the bytes of the element, a list iterator to its block. Octets is the first member of Place, so the pointer given to the caller converts straight back to the Place.

I considered finding the block by address instead, with an ordered map from block start to block. It would save the iterator in each slot, but it would add a search to every free, under the mutex. Sorting libres_ from time to time to look for complete blocks would be worse, since it needs a rule for when to sort and makes some frees very slow. The iterator costs a little space per slot and makes Rendre constant time, apart from the actual release of a block.

The blocks live in two std::list objects: ouverts_ for those with at least one free slot, and pleins_ for those with none. Lists suit this because splice moves a block between them without allocating and without invalidating the iterators stored in the slots. Prendre always takes from the front of ouverts_, so it does not search. When the last free slot of a block goes out, the block moves to pleins_, and when a slot of a full block returns, the block moves to the front of ouverts_.

One wholly free block has to stay, as today, or a program that makes and frees a small tree repeatedly would allocate a block each time. I count wholly free blocks in entiers_, which is 0 or 1 after each call. When a block becomes wholly free and entiers_ is already 1, that block is erased; otherwise it is kept and moved to the back of ouverts_. At the back it is used only when no partly used block has room, which leaves new elements in blocks that are occupied anyway.

With the same 50001 elements, freeing the large tree in the order it was made, except for its root, which is freed last, now empties the second block first, and that block becomes the spare. Blocks 3 to 48 are then erased as each becomes wholly free, and block 1 is erased when the root is freed. Block 49 holds the last 848 elements of the large tree and the surviving one, so it stays open with 1023 free slots. The reserve ends with 2 blocks instead of 49. If the survivor is freed too, block 49 becomes wholly free while entiers_ is 1, so it is erased and one block remains, which is the number the present code reaches at that point.

The boundary between two blocks is the case where eager release could hurt. Suppose 1024 elements are alive and a 1025th is made and freed over and over. Making it the first time adds a second block and takes entiers_ from 1 back to 0. Freeing it makes that block wholly free and keeps it, because entiers_ is 0. The next element takes the same block again, so the loop performs no further block allocation.

Memory failure deserves care on both paths. Today libres_ is reserved for kParBloc entries only, since the reservation happens when it is empty, so freeing more slots than that can reallocate the vector inside a deallocation. Each Libres is now reserved for all the slots of its block up front, so Rendre never allocates. In AjouterBloc I build the block in a local list and splice it into ouverts_ only when it is complete. If an allocation throws, the reserve is therefore unchanged.

kTaille no longer needs rounding by hand, since the alignment moves to Octets and the compiler pads Place accordingly. It becomes plain sizeof(TXMLTag). TXMLTag's allocation operators probably compare the requested size with kTaille to choose between the reserve and the global allocator; as long as both compare against the same constant, a larger derived type still goes the same way in both directions. TComment adds no members to TXMLTag, so I expect it to fit a slot as before. That comparison still has to be checked.

Nothing changes for callers: the parser and the document still create elements and children in the same way, and the signatures of Prendre and Rendre stay as they are. The mutex still covers both functions completely, including the release of a block, so using them from any thread is as safe as now. The comment above the class must describe the new rule. The comment on freeing order in the destructor gains a remark, since document order also tends to empty the blocks one after another, which helps the release along.

A test cannot read the reserve's state directly, so it should observe global allocations. It could replace the global operator new and operator delete in a separate test binary and track the bytes outstanding. It would make a tree of several thousand elements, then one lone element, free the tree, and check that most of the block memory has been returned while the lone element remains readable. A second case should repeat the 1025th element loop and expect no block allocation after the first round. Scattered survivors also deserve a case: a block with even one living element must stay intact, and its neighbours' contents must not change.

@@ -1,50 +1,83 @@
 #include "XMLTag.h"
 
+#include <list>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Slots of the size of an element, taken from blocks and given back to a
-// free list; once no element is alive, all blocks but one are released. Any
-// thread.
+// Slots of the size of an element, taken from blocks. Each block has its own
+// free list and is released as soon as no element lives in it, whatever is
+// alive in the others; one wholly free block is kept for the next small tree.
+// Any thread.
 class ReserveBalises {
  public:
-  static constexpr std::size_t kTaille =
-      (sizeof(TXMLTag) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+  static constexpr std::size_t kTaille = sizeof(TXMLTag);
   static constexpr std::size_t kParBloc = 1024;
 
   void* Prendre() {
     std::lock_guard<std::mutex> verrou(mutex_);
-    if (libres_.empty()) {
-      blocs_.push_back(std::make_unique_for_overwrite<std::byte[]>(kTaille * kParBloc));
-      std::byte* bloc = blocs_.back().get();
-      libres_.reserve(libres_.size() + kParBloc);
-      for (std::size_t i = kParBloc; i-- > 0;) libres_.push_back(bloc + i * kTaille);
-    }
-    void* place = libres_.back();
-    libres_.pop_back();
-    ++vivants_;
-    return place;
+    if (ouverts_.empty()) AjouterBloc();
+    const auto bloc = ouverts_.begin();
+    if (bloc->Libres.size() == kParBloc) --entiers_;
+    Place* place = bloc->Libres.back();
+    bloc->Libres.pop_back();
+    if (bloc->Libres.empty()) pleins_.splice(pleins_.begin(), ouverts_, bloc);
+    return place->Octets;
   }
 
   void Rendre(void* place) {
     std::lock_guard<std::mutex> verrou(mutex_);
-    libres_.push_back(place);
-    // All free again: keep one block for the next small tree.
-    if (--vivants_ == 0 && blocs_.size() > 1) {
-      blocs_.resize(1);
-      std::vector<void*>().swap(libres_);
-      libres_.reserve(kParBloc);
-      for (std::size_t i = kParBloc; i-- > 0;) libres_.push_back(blocs_[0].get() + i * kTaille);
+    // Octets comes first in Place: same address.
+    auto* rendue = static_cast<Place*>(place);
+    const auto bloc = rendue->Proprietaire;
+    // It was full and has room again: the next elements go there first.
+    if (bloc->Libres.empty()) ouverts_.splice(ouverts_.begin(), pleins_, bloc);
+    bloc->Libres.push_back(rendue);  // never allocates: reserved for the whole block
+    if (bloc->Libres.size() < kParBloc) return;
+
+    // Wholly free: release it, unless it is the only such block.
+    if (entiers_ > 0) {
+      ouverts_.erase(bloc);
+      return;
     }
+    ++entiers_;
+    // Last, so that partly used blocks are filled before it.
+    ouverts_.splice(ouverts_.end(), ouverts_, bloc);
   }
 
  private:
+  struct Place;
+
+  struct Bloc {
+    std::unique_ptr<Place[]> Places;
+    std::vector<Place*> Libres;
+  };
+
+  // Room for one element, and the block it belongs to.
+  struct Place {
+    alignas(std::max_align_t) std::byte Octets[kTaille];
+    std::list<Bloc>::iterator Proprietaire;
+  };
+
+  // Adds a wholly free block; changes nothing if memory runs out.
+  void AjouterBloc() {
+    std::list<Bloc> nouveau(1);
+    const auto bloc = nouveau.begin();
+    bloc->Places = std::make_unique_for_overwrite<Place[]>(kParBloc);
+    bloc->Libres.reserve(kParBloc);
+    for (std::size_t i = kParBloc; i-- > 0;) {
+      bloc->Places[i].Proprietaire = bloc;
+      bloc->Libres.push_back(&bloc->Places[i]);
+    }
+    ouverts_.splice(ouverts_.begin(), nouveau);  // iterators stay valid
+    ++entiers_;
+  }
+
   std::mutex mutex_;
-  std::vector<void*> libres_;
-  std::vector<std::unique_ptr<std::byte[]>> blocs_;
-  std::size_t vivants_ = 0;
+  std::list<Bloc> ouverts_;   // at least one free slot
+  std::list<Bloc> pleins_;    // no free slot
+  std::size_t entiers_ = 0;   // wholly free blocks in ouverts_: 0 or 1
 };
 
 ReserveBalises& Reserve() {
@@ -71,7 +104,8 @@
 TXMLTag::~TXMLTag() {
   // Depth first in document order, the order the elements were made in: the
   // allocator then frees away from its top, which is much cheaper for large
-  // trees than freeing the newest first.
+  // trees than freeing the newest first. The blocks of the reserve also tend
+  // to empty one after another that way.
   std::vector<std::unique_ptr<TXMLTag>> pile;
   pile.reserve(Enfants.size());
   for (auto it = Enfants.rbegin(); it != Enfants.rend(); ++it) pile.push_back(std::move(*it));
